The fuzz loop moves on by a whole piece even when the stream refuses the push or takes only part of it, so the remaining bytes are lost and the stream sees a gap. A refused first piece and partly taken pieces should be continued from the first untaken byte, so inputs exercise recovery and backpressure, and the loop must still end.

The loop advances `at` by `piece` on every turn and discards what `run.push(in)` returns. That is only right when the stream takes the whole piece. With `null_pieces` set, the first piece goes in with `bytes` null and is refused, and the next turn starts at the second piece, so the real first bytes are never pushed. `kyr_stream_push` also promises to take only what fits and leaves the rest to the caller. Here that rest is skipped, and the bytes that follow no longer join up with what was taken, so the stream probably fails as broken syncframes.

With `piece` 9 and `count` 27, the null case today offers nothing from offsets 0 to 8 and then real bytes from offset 9. After the change, the null push is followed in the same turn by a push of offsets 0 to 8, which shows that the refusal leaves the stream usable. For the partial case, take a `piece` of 2041 of which 1000 bytes are taken. Today the next push starts at 2041 and 1041 bytes vanish, whereas it should start at 1000.

I keep one bytes push and one core PCM push per turn and let the counts they return decide the advance. An inner loop that repeats the bytes until they are all taken could spin forever, because a stream full of waiting audio frames needs core PCM before it has room. If no bytes are taken but PCM is, `at` stays put and the same piece is tried again. If neither is taken, as after a kept failure or once the PCM budget is spent with the stream full, the turn passes over its piece. Retries therefore always use up some of the bounded PCM, and the loop ends.

The half-way reset still compares the offset at which the current turn began, because `at` moves only after that test. The opening comment has to describe the new handling of the first piece and of leftover bytes. The checks inside `Run` already apply to every push, so no separate assertion is needed. Useful seeds are a valid E-AC-3 input with the null flag set, and one long enough to fill the stream's waiting input.

@@ -3,8 +3,10 @@
 // flush and a reset, on one stream reset before every input.  The first
 // four bytes steer: byte 0 the size of the byte pieces, byte 1 the PCM
 // frames pushed after each piece, byte 2 the core channel count, byte 3
-// when to pull, whether to reset half way and whether the first piece
-// comes without its bytes.  At most 6 audio frames of PCM are pushed, so
+// when to pull, whether to reset half way and whether the first piece is
+// pushed without its bytes before it is pushed with them.  Bytes a push
+// leaves are pushed again while the stream takes input.  At most 6 audio
+// frames of PCM are pushed, so
 // each input stays cheap.
 //
 // Every call is held to what kyr_stream.h promises:
@@ -260,14 +262,18 @@
     static const std::vector<float> pcm(kMaxPcmFrames * 8, 0.125f);
     size_t pcm_pushed = 0;
     bool reset_done = false;
-    for (size_t at = 0; at < count; at += piece) {
+    for (size_t at = 0; at < count;) {
         kyr_stream_input in{};
         in.struct_size = sizeof(in);
         in.kind = KYR_STREAM_PUSH_EAC3;
         in.bytes = bytes + at;
         in.byte_count = static_cast<uint32_t>(std::min(piece, count - at));
-        if (null_pieces && at == 0) in.bytes = nullptr;
-        (void)run.push(in);
+        if (null_pieces && at == 0) {
+            kyr_stream_input without = in;
+            without.bytes = nullptr;
+            (void)run.push(without);
+        }
+        const uint32_t taken = run.push(in);
 
         const size_t frames = std::min(pcm_step, kMaxPcmFrames - pcm_pushed);
         kyr_stream_input core{};
@@ -276,12 +282,16 @@
         core.samples = pcm.data();
         core.frames = static_cast<uint32_t>(frames);
         core.channels = channels;
-        pcm_pushed += run.push(core);
+        const uint32_t pcm_taken = run.push(core);
+        pcm_pushed += pcm_taken;
         if (pull_each) (void)run.pull(4096);
         if (reset_half_way && !reset_done && at >= count / 2) {
             run.reset();
             reset_done = true;
         }
+        // On from the first byte not taken; a turn that took neither bytes
+        // nor PCM passes over its piece, so that the loop ends.
+        at += taken != 0 || pcm_taken != 0 ? taken : in.byte_count;
     }
     // Each pull that gives nothing finds nothing waiting, so the output
     // is drained; a second flush does nothing after one that succeeded.
